When the lock holder fails, the test learns only that it failed. A database that does not open, a refused lock and a faulty statement in the changes all look the same from the test: there is no lock. A commit that fails is just as silent, and so is a child that never starts. Have the holder state on the test's error output which step failed and what SQLite said. Have the starting side state why there is no lock, with a hint when the program seems not to hand over its command line. Exit codes and results stay as they are.

The child already knows exactly what went wrong. In `holdOn` a failed `db.open()` returns 2, a failed `begin` returns 3, a failed change returns 4, a missing word from the parent returns 5 and a failed `COMMIT` returns 6. At each of these points except the missing word, the `QSqlDatabase` or `QSqlQuery` at hand carries SQLite's own explanation, and the child drops it. All that leaves the process is a small number.

The starting side drops even that number. The constructor compares the first line of output with `Held` and stores a `bool`. It does not look at the exit code there, and when `waitForStarted` fails it returns without using `process_.errorString()`. A test that checks whether the lock is held therefore fails with a bare false, and somebody has to run the child by hand to learn more.

The channel for a better answer is already in place. The constructor sets `QProcess::ForwardedErrorChannel`, and its comment says that error text goes straight to the test's own error output. The holder itself simply never writes any. Standard output has to stay free for the "held" line, so the error output is the right place and the exchange between the two processes does not change.

I write with `fprintf` to `stderr`, in the same manner as the `printf` that already announces the lock. `qWarning` is the obvious alternative, but it goes through Qt's message handler. In the parent that handler probably belongs to the test framework, which may count or filter warnings, so a diagnostic line could alter a test's result. A plain line on `stderr` cannot do that. A `LockHolder:` prefix tells these lines from the test's own output.

Another way would be to store the reason in the object and offer it through an accessor. That needs a new declaration in the class, and every test would have to print the value itself. It would also miss failures that come after the test's last check, such as a commit that fails while the holder is being destroyed. When the child writes the line itself, that case is covered too.

Two small helpers are enough for the child. `say` writes one prefixed line, and `failed` takes the exit code, the step and the `QSqlError`, writes the sentence and gives the code back. Each branch that calls `failed` thus remains a single `return` with the same number as before. `failed` fills both placeholders with one `arg` call, because a statement may well contain something like `LIKE '%1'`, and chained calls would then put the error text into the statement.

Take a change that reads `UPDATE nosuch SET a = 1`, where the table does not exist. Under the present lines the child returns 4, nothing is printed, and `holding_` is false. Under the new lines the child first writes a line that starts with `LockHolder: UPDATE nosuch SET a = 1 failed:` and goes on with SQLite's message about the missing table. The parent then adds `LockHolder: the child ended with exit code 4`. The code is still 4 and `holding_` is still false.

A refused lock works the same way. If another connection already holds the write lock and `BEGIN IMMEDIATE` gives up, the child returns 3 today without a word. It will name `BEGIN IMMEDIATE` as the failed step and add SQLite's reason, which is normally that the database is locked. That is probably the most frequent mistake in a test of this kind, namely a transaction that the test itself left open.

The branch that waits for the parent needs more care, because one condition covers both a standard input that does not open and a line that is not `commit`. I read the word into a variable first, so that the message can quote what arrived. A closed pipe gives an empty word, and an input that does not open leaves it empty as well, so both still lead to the rollback. The `ROLLBACK` runs before the message is written, because the parent may be gone at that moment and releasing the lock matters more than the explanation. The branch still returns 5.

On the starting side, the state of the process tells the remaining cases apart once the wait is over. If the child still runs, either the wait timed out or some other line came first, and quoting the answer shows which: after a timeout with no output the quotes are empty. If the child has ended, `exitStatus()` separates a crash from a normal end, and after a normal end the exit code is worth printing.

One more case deserves a hint. Before the "held" line, `holdOn` can only return 2, 3 or 4, and for these the child has already named its step. Any other code suggests that the child never reached `holdOn`, most likely because `main()` does not call `runIfAsked` first and the tests started a second time. With exit code 1, for example, the parent prints nothing today; it will print the code followed by a question about that call. It remains a question, since another cause is possible. The tests that use the holder today do call `runIfAsked` in their `main()`, so they should not meet it.

Nothing changes for a holder that works. The child still writes `held` to standard output, `COMMIT` still leads to 0, and the parent calls `say` only when `holding_` is false or the start failed. A test that provokes a failure on purpose gets the same values as before and a few extra lines on its error output.

A test of this would start a holder with a change against a missing table, expect `holding()` to be false and capture the error output to find the statement in it. The exit codes deserve a check as well, because `whyNotHeld` relies on the range from 2 to 4. I would not pin SQLite's or Qt's exact wording, since it may differ between library versions.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -23,6 +24,19 @@
 // Limits each single wait, not the whole exchange.
 constexpr int StartTimeoutMs = 60000;
 
+// Writes one line to the error output, which parent and child share with the test; the prefix
+// tells these lines from the test's own. Not qWarning, whose messages a test may count.
+void say(const QString& text) {
+    fprintf(stderr, "LockHolder: %s\n", qPrintable(text));
+}
+
+// Names the child's step that failed and SQLite's reason, and gives back the step's exit code.
+int failed(int status, const QString& step, const QSqlError& error) {
+    // One call fills both places, so a "%1" inside a statement stays as it is.
+    say(QStringLiteral("%1 failed: %2").arg(step, error.text()));
+    return status;
+}
+
 // Begins the transaction, makes the changes, says so, and ends it when the parent says so:
 // committed on "commit", rolled back when the parent went away without a word.
 int holdOn(QSqlDatabase& db, const QString& path, const QString& begin, const QString& changes) {
@@ -30,15 +44,15 @@
     // 0 means committed.
     db.setDatabaseName(path);
     if (!db.open()) {
-        return 2;
+        return failed(2, QStringLiteral("opening %1").arg(path), db.lastError());
     }
     QSqlQuery query(db);
     if (!query.exec(begin)) {
-        return 3;
+        return failed(3, begin, query.lastError());
     }
     for (const QString& change : splitSqlStatements(changes)) {
         if (!query.exec(change)) {
-            return 4;
+            return failed(4, change, query.lastError());
         }
     }
     printf("%s\n", Held.constData());
@@ -48,11 +62,22 @@
     QFile parent;
     // Blocks until a line comes or the pipe closes; a closed pipe gives an empty line, which leads
     // to the rollback.
-    if (!parent.open(stdin, QIODevice::ReadOnly) || parent.readLine().trimmed() != commit) {
+    QByteArray word;
+    if (parent.open(stdin, QIODevice::ReadOnly)) {
+        word = parent.readLine().trimmed();
+    }
+    if (word != commit) {
+        // The lock goes first: the parent may be gone, and the message can wait.
         query.exec(QStringLiteral("ROLLBACK"));
+        say(QStringLiteral("rolled back, because the parent's word was \"%1\" and not \"%2\"")
+                .arg(QString::fromLocal8Bit(word), QString::fromLatin1(commit)));
         return 5;
     }
-    return query.exec(QStringLiteral("COMMIT")) ? 0 : 6;
+    const QString end = QStringLiteral("COMMIT");
+    if (!query.exec(end)) {
+        return failed(6, end, query.lastError());
+    }
+    return 0;
 }
 
 int hold(const QString& path, const QString& begin, const QString& changes) {
@@ -68,11 +93,31 @@
     return status;
 }
 
+// The parent's view of why there is no lock, once the wait for the child's `answer` is over.
+QString whyNotHeld(const QProcess& child, const QByteArray& answer) {
+    if (child.state() != QProcess::NotRunning) {
+        // An empty answer here normally means that the wait timed out.
+        return QStringLiteral("the child still runs, but its answer is \"%1\"")
+            .arg(QString::fromLocal8Bit(answer));
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the child crashed");
+    }
+    const int code = child.exitCode();
+    const QString ended = QStringLiteral("the child ended with exit code %1").arg(code);
+    // Before "held", holdOn ends only with 2, 3 or 4, and has then named the failed step itself.
+    // Any other code suggests that the child never came to holdOn.
+    if (code >= 2 && code <= 4) {
+        return ended;
+    }
+    return ended + QStringLiteral("; does main() call runIfAsked before it starts its tests?");
+}
+
 }  // namespace
 
 LockHolder::LockHolder(const QString& path, Lock lock, const QString& changes) {
     // Error text goes straight to the test's own error output, which leaves standard output for
-    // the "held" line.
+    // the "held" line. A child that fails says there which step it was, and why.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QCoreApplication::applicationFilePath(),
                    {QString::fromLatin1(HoldArgument), path,
@@ -80,13 +125,18 @@
                                             : QStringLiteral("BEGIN IMMEDIATE"),
                     changes});
     if (!process_.waitForStarted(StartTimeoutMs)) {
+        say(QStringLiteral("the child did not start: %1").arg(process_.errorString()));
         return;
     }
     // Ends on a full line, a timeout or the child's exit. In the last two cases the comparison
     // below normally leaves `holding_` false.
     while (!process_.canReadLine() && process_.waitForReadyRead(StartTimeoutMs)) {
     }
-    holding_ = process_.readLine().trimmed() == Held;
+    const QByteArray answer = process_.readLine().trimmed();
+    holding_ = answer == Held;
+    if (!holding_) {
+        say(whyNotHeld(process_, answer));
+    }
 }
 
 LockHolder::~LockHolder() {
